When a sample comparison in the audio clip tests fails, the output doesn't say where the sound goes wrong. It gives a general sentence, a bare false or one value, with no frame, no channel and no count of samples. A measured length that disagrees with the decoded one shows up as two tiny fractions of a second. Please make these failure messages name the first wrong frame and channel, give both sample counts where two sample lists are compared, and state mismatched lengths in frames. What passes and fails today must stay as it is, and the wording should be tested too.

The checks in question are sound, but their failure messages are not much help. The loop in the format test runs `ASSERT_NEAR` on each sample `s`, so a failure prints the value and the expected value, but not which sample it was. The game sound test compares two whole vectors and adds the sentence "decoded samples differ from the file's data chunk". The slice test compares `sliced.samples == whole.samples` with no message, so a failure says little more than that the expression is false.

For a decoder, the position of the first error is often the best clue. A wrong sample at frame 0 probably means a bad conversion or a wrong start offset. Errors in channel 1 alone suggest an interleaving mistake, and a list that agrees up to its end and then stops suggests lost data at the end. At present, someone who sees one of these tests fail has to add a temporary loop to learn which case it is.

The length checks have a related problem. They compare `seconds` with `clip.Seconds()` exactly, and the comment beside the first one says that a single frame at 22050 Hz is about 0.00005 s. A clip of 7 frames lasts about 0.00031746 s and one of 8 frames about 0.00036281 s. Nobody sees at a glance that those two numbers are one frame apart, although the frame is the unit that matters here.

Streaming the two vectors into the message, or using `EXPECT_EQ` on them, is the obvious alternative. The present comment already explains why the game sounds avoid that: a failure would print a list of elements, and 32 s of sound are about 705600 samples. A list of values would also leave the reader to find the position by hand. I want one line that names the first difference and nothing more.

Writing a loop with an assertion for each sample in all three places would give the position, but it would repeat the arithmetic and still say nothing about differing sizes. I therefore put the comparison into one helper, `SameSamples`, which returns a `testing::AssertionResult`. That type exists so that `EXPECT_TRUE` can print an explanation along with the verdict, and Google Test is already the framework in use here.

`SameSamples` begins with the same vector equality that the tests use today, so the verdict cannot change. Only when the vectors differ does it look for the first differing index. Its message starts with both sample counts. It then either names the place and both values, or says that there is no difference in the shared part, which is the case when one list is simply longer.

Take expected samples 10, 20, 30, 40, 50, 60 in stereo and a decoder that returns 10, 20, 30, 41, 50, 61. With the present comparison, the failure says that the equality is false, plus the fixed sentence in the game sound test. With the new helper the text reads "6 samples decoded, 6 expected; first difference at frame 1, channel 1: 41, expected 40". Index 3 divided by two channels gives frame 1 with remainder 1, which is the right channel.

If the decoder returns just the first four of those samples, the vectors differ in size but no shared sample is wrong. The helper must not read past the shorter list, so the search stops at the smaller of the two sizes. The text then reads "4 samples decoded, 6 expected; no difference in the first 4", which points to a missing end and not to a bad conversion. A list that is too long gets the same kind of text.

The place itself comes from a small function, `SamplePlace`, because the format test needs it too. That test checks against a tolerance of 2 and not for equality, so it cannot use `SameSamples`. I turn its loop into one over indices and stream the place into `ASSERT_NEAR`. It still stops at the first wrong sample, so the place it names is the first one.

One edge case is the channel count. `ClipData` starts with 0 channels, and a faulty decoder could hand back samples without setting that field. Dividing by it would crash the test program just when a message is needed, so `SamplePlace` treats any count below 1 as 1. In the slice test I pass the channels of `whole`, since LoadClip's clip is the reference there. When both clips are empty after a refused file, the vectors are equal and no place is worked out.

For the lengths I keep `EXPECT_EQ` on the two doubles exactly as it is and stream an extra text from `LengthsInFrames`. With 8 frames measured against 7 decoded, the present output holds just the two fractions; the new output adds "8 frames measured, 7 decoded at 22050 Hz". The measured value is a double, so multiplying it by the rate may land slightly beside a whole number, and `std::llround` brings it back. That function needs `<cmath>`, which I include.

Rounding could hide a gap smaller than half a frame, where both counts come out equal. That is acceptable because the check still compares the exact doubles and fails, and the failure still prints them. Equal frame counts beside a failed comparison then say something useful themselves: the two computations differ in rounding and not in length. A tolerance would be wrong here, because it would loosen a check that is strict on purpose.

These texts are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add two short tests. One feeds `SameSamples` equal lists, a wrong sample read as stereo and as mono, a list that is too short and one that is too long, and compares the full message each time the lists differ. The mono row matters because the same index 3 must then come out as frame 3, channel 0. The other test checks the frame wording for a clip of 7 frames and a length of 8.

Two comments have to follow the code. The one above the game sound comparison says that a failure prints that sentence and not a list, and it should now also mention the counts and the first difference. The one above the exact length comparison gains a remark on why the frames are printed. No fixture, sound data, expected value or tolerance in these places changes, and the production header stays as it is.

@@ -1,6 +1,7 @@
 // Checks that sound files decode to the right samples, rates and lengths, and that broken ones are refused.
 #include "platform/audio_clip.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -192,6 +193,72 @@
   return {};
 }
 
+// Where a sample stands in interleaved sound, for failure messages: index 7 of a stereo clip is
+// "frame 3, channel 1". Both numbers count from 0.
+std::string SamplePlace(size_t index, int channels) {
+  // A faulty decoder may leave the channel count at 0, and the message must come out even then.
+  const size_t perFrame = static_cast<size_t>(std::max(channels, 1));
+  return "frame " + std::to_string(index / perFrame) + ", channel " + std::to_string(index % perFrame);
+}
+
+// Plain equality of two sample lists, but a failure tells both sizes and the first difference
+// instead of printing the lists, which may hold hundreds of thousands of samples.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected,
+                                     int channels) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << decoded.size() << " samples decoded, " << expected.size() << " expected; ";
+  const size_t shared = std::min(decoded.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && decoded[at] == expected[at]) ++at;
+  // One list is the beginning of the other: samples are missing or left over at the end.
+  if (at == shared) return failure << "no difference in the first " << shared;
+  return failure << "first difference at " << SamplePlace(at, channels) << ": " << decoded[at]
+                 << ", expected " << expected[at];
+}
+
+// A measured length beside the decoded one, for failure messages. Frames are easier to compare than
+// seconds, where one frame is a few hundred-thousandths.
+std::string LengthsInFrames(double seconds, const ClipData& clip) {
+  return std::to_string(std::llround(seconds * clip.sampleRate)) + " frames measured, " +
+         std::to_string(clip.Frames()) + " decoded at " + std::to_string(clip.sampleRate) + " Hz";
+}
+
+// The failure texts are read only when a decoder breaks, so they are checked here on their own.
+TEST(AudioClip, SampleDifferencesAreToldByFrameAndChannel) {
+  const std::vector<int16_t> expected = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+  struct Row {
+    const char* name;
+    std::vector<int16_t> decoded;
+    int channels;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"stereo", {10, 20, 30, 41, 50, 61}, 2,
+       "6 samples decoded, 6 expected; first difference at frame 1, channel 1: 41, expected 40"},
+      {"mono", {10, 20, 30, 41, 50, 61}, 1,
+       "6 samples decoded, 6 expected; first difference at frame 3, channel 0: 41, expected 40"},
+      {"too short", {10, 20, 30, 40}, 2, "4 samples decoded, 6 expected; no difference in the first 4"},
+      {"too long", {10, 20, 30, 40, 50, 60, 0, 0}, 2,
+       "8 samples decoded, 6 expected; no difference in the first 6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = SameSamples(row.decoded, expected, row.channels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.text);
+  }
+}
+
+TEST(AudioClip, LengthDifferencesAreToldInFrames) {
+  ClipData clip;
+  clip.channels = 1;
+  clip.sampleRate = 22050;
+  clip.samples.assign(7, 0);
+  EXPECT_EQ(LengthsInFrames(8.0 / 22050, clip), "8 frames measured, 7 decoded at 22050 Hz");
+}
+
 // One encoding and what it must decode to. MakeWav repeats `sample` in all channels, so a single
 // expected value holds for each channel, even where four channels are reduced to two.
 struct WavCase {
@@ -221,7 +288,8 @@
   EXPECT_DOUBLE_EQ(clip.Seconds(), 0.02);
   // ASSERT stops at the first wrong sample, where EXPECT could report up to 882 failures for a
   // single bad conversion.
-  for (int16_t s : clip.samples) ASSERT_NEAR(s, c.expectedValue, 2);
+  for (size_t i = 0; i < clip.samples.size(); ++i)
+    ASSERT_NEAR(clip.samples[i], c.expectedValue, 2) << "at " << SamplePlace(i, clip.channels);
 }
 
 // The expected values follow from the stored bytes: 0x4000 is 16384, unsigned 8-bit 0xC0 is (192 -
@@ -256,9 +324,10 @@
     // The tolerance of 1 ms is about 22 frames at this rate. The exact length is settled by the
     // sample comparison that follows.
     EXPECT_NEAR(clip.Seconds(), row.seconds, 0.001);
-    // The vectors are compared inside EXPECT_TRUE so that a failure prints this sentence and not a
-    // list of elements. 32 s of sound are about 705600 samples.
-    EXPECT_TRUE(clip.samples == RawPcm16(file)) << "decoded samples differ from the file's data chunk";
+    // A failure prints both sample counts, the first difference and this sentence, not a list of
+    // elements. 32 s of sound are about 705600 samples.
+    EXPECT_TRUE(SameSamples(clip.samples, RawPcm16(file), clip.channels))
+        << "decoded samples differ from the file's data chunk";
   }
 }
 
@@ -416,8 +485,9 @@
     EXPECT_EQ(MeasureClip(row.name, seconds, measureError), decoded) << decodeError << " / " << measureError;
     if (decoded) {
       // Compared without tolerance on purpose of the frame count: at 22050 Hz a single frame is
-      // only about 0.00005 s, which a loose comparison would let through.
-      EXPECT_EQ(seconds, clip.Seconds());
+      // only about 0.00005 s, which a loose comparison would let through. So small a gap is hard to
+      // read in seconds, so a failure gives both lengths in frames as well.
+      EXPECT_EQ(seconds, clip.Seconds()) << LengthsInFrames(seconds, clip);
     } else {
       EXPECT_FALSE(measureError.empty());
     }
@@ -460,7 +530,9 @@
     EXPECT_EQ(slices > 1, row.inSeveralSlices) << slices << " slices";
     EXPECT_EQ(sliced.channels, whole.channels);
     EXPECT_EQ(sliced.sampleRate, whole.sampleRate);
-    EXPECT_TRUE(sliced.samples == whole.samples);
+    // LoadClip's clip is the reference, so its channel count tells where a difference stands.
+    EXPECT_TRUE(SameSamples(sliced.samples, whole.samples, whole.channels))
+        << "samples decoded in " << slices << " slices differ from LoadClip's";
   }
 }
 
@@ -476,7 +548,7 @@
     double seconds = -1;
     ASSERT_TRUE(LoadClip(name, clip, error)) << error;
     ASSERT_TRUE(MeasureClip(name, seconds, error)) << error;
-    EXPECT_EQ(seconds, clip.Seconds());
+    EXPECT_EQ(seconds, clip.Seconds()) << LengthsInFrames(seconds, clip);
     ++measured;
   }
   // Guards against a wrong or nearly empty folder, where the loop would check little or nothing
